The frame benchmark's summary names its busiest frame and the ones with the most pixels and most draw calls, and it counts frames over 60 calls. It never says how many frames took longer than the 17 ms the game gives a frame, nor whether those came singly or together. It also doesn't name the frame whose draw time is furthest above its floor. Please have the summary report the late frames, where the longest stretches of them lie and whether update or drawing filled them, and name that furthest frame, so we know which frames to trace.

The summary loop keeps pointers to three extreme frames: `busiest` by `TotalMs()`, `fullest` by `pixels` and `mostCalls` by `calls`. It also increments `over60` for frames with more than 60 draw calls. The period the run is paced to, 17 ms, appears only as a literal, in `SleepUntilMs(kit.FrameStart() + 17)` and in the pause in `BarePresentMs`, and nothing in the loop compares a frame's time with it. So the benchmark runs at the game's pace, but it doesn't say how often that pace was missed.

A single busiest frame answers a different question. Suppose frames 1200, 1201 and 1202 take 18.5, 21.0 and 17.4 ms, frame 1203 takes exactly 17.0 ms, and frame 2000 takes 30.0 ms alone. The present loop leaves `busiest` on frame 2000, and `show` prints it. The three slow frames in a row, which a player would probably notice more than one isolated spike, are not pointed at, so I would have to dig for them in the per-frame figures.

With the new lines the same frames give a count of 4 late frames, and the first stretch listed is "3 in a row, frames 1200 to 1202" with frame 1201 as its slowest at 21.00 ms. Frame 2000 follows as a stretch of one. Frame 1203 isn't late, because the comparison is strictly greater than `kFramePeriodMs`: a frame that exactly fills its period still keeps to it.

I also want each stretch to say what filled its time. `LateRun` sums `updateMs` and `drawMs`, and the printout divides both by the number of frames. If the three frames spend 3.0, 3.5 and 2.9 ms on the update and 15.5, 17.5 and 14.5 ms on drawing, the line reads 3.13 ms of update and 15.83 ms of draw and present a frame. That tells me at once to look at the drawing. A bare count of late frames would still leave me guessing which half to look at.

Grouping relies on the frame numbers. `AddLateFrame` extends the last run when `f.frame` is one more than its `last`, and otherwise it starts a new run. The loop walks `frames` from the first index to the last, and frames are probably numbered one after another as they are recorded, so neighbours in time are neighbours in number. A frame on time between two late ones splits them into two runs. I want that, because the play caught up in between.

I sort the runs by length, longest first, rather than by their slowest frame. The worst single spike already has its own line as the busiest frame, so ordering by spike would mostly repeat it, while ordering by length shows sustained slowness. The sort is stable, so runs of equal length stay in the order they were played. On a slow machine there could be hundreds of runs, so I list five, and a closing line says how many are not listed and that none of them is longer.

The other gap is the frame furthest from its floor. Take one frame that draws in 8 ms against a floor of 2 ms, and another that draws in 20 ms against a floor of 10 ms. The second is the busiest, but the first has a ratio of 4 against 2, which makes it the frame where the kit wastes most compared with what the machine needs. The present lines call `show` for the second only, unless the first happens to lead in pixels or calls. I track `furthest` in the same way as the other three pointers and pass it to `show`, which prints its figures in the format already used.

For that ratio I use `floorMs(f)`, the floor `show` presumably prints as well, so the frame chosen and the ratio on its line should agree. The floor probed through the run would be a possible alternative, but picking a frame by one floor and showing it with another would be confusing. `furthest` starts at `busiest`, which at that point is the first frame counted in the figures, so it always points at a real frame.

Another option would be to count late frames where they are paced, in the `afterFrame` callback, by checking whether the sleep had anything left to wait for. I decided against it. The pause there also contains a round of probe quads, so it would blame frames for the benchmark's own work, and it would report nothing when the run isn't paced. `TotalMs()` covers only the update and the drawing, and it exists with or without pacing.

The period now has one definition, `kFramePeriodMs`, used by the pacing, by the pause in `BarePresentMs` and by the lateness check. If the three could drift apart, the summary might call a frame late against a period the run wasn't keeping. The value stays 17, and `SleepUntilMs` already takes a double, so the sleeps are the same as before.

For anyone reading the output, the change is additive. The new `show` line and the late-frame report come after the line for most draw calls, so the lines printed before them keep their order and wording. A run with no late frames prints "frames over 17 ms: 0 of" the number of frames counted, and no list follows. I print the zero deliberately, because silence could be read as the check not having been made.

The cases to pin down are in the grouping and the cut-off. A frame at 17.0 ms must not count. Late frames 5, 6 and 8 must form two runs, with 5 to 6 listed first. Six runs must give five lines and a note of one not listed. Two runs of equal length must keep their order of play. The helpers are local to this program, so the practical check is probably to compare a summary with the per-frame times of the same run.

@@ -61,6 +61,10 @@
     timespec t{static_cast<time_t>(left / 1e3), static_cast<long>(std::fmod(left, 1e3) * 1e6)};
     nanosleep(&t, nullptr);
 }
+
+// The time the game gives a frame, in ms: paced frames start this far apart, and
+// a frame that takes longer is late.
+constexpr double kFramePeriodMs = 17;
 
 // One frame's figures.
 struct FrameRecord {
@@ -585,7 +589,7 @@
 double BarePresentMs(Kit& gl) {
     std::vector<double> ms;
     for (int i = 0; i < 12; ++i) {
-        SleepUntilMs(NowMs() + 17);
+        SleepUntilMs(NowMs() + kFramePeriodMs);
         SdlGlFinish(gl);
         const double t0 = NowMs();
         gl.PresentFrame();
@@ -662,6 +666,54 @@
     std::sort(v.begin(), v.end());
     const size_t r = static_cast<size_t>(std::ceil(share * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(r, 1, v.size()) - 1];
+}
+
+// Late frames in a row, with what they spent their time on and the slowest of
+// them (the one to trace).
+struct LateRun {
+    int first = 0, last = 0;
+    double updateMs = 0, drawMs = 0;   // summed over the run's frames
+    int slowest = 0;
+    double slowestMs = 0;
+    int Frames() const { return last - first + 1; }
+};
+
+// Adds a late frame to the run it continues, or starts a run with it. Frames
+// come in the order they were played.
+void AddLateFrame(std::vector<LateRun>& runs, const FrameRecord& f) {
+    if (runs.empty() || f.frame != runs.back().last + 1) {
+        runs.emplace_back();
+        runs.back().first = f.frame;
+    }
+    LateRun& run = runs.back();
+    run.last = f.frame;
+    run.updateMs += f.updateMs;
+    run.drawMs += f.drawMs;
+    if (f.TotalMs() > run.slowestMs) {
+        run.slowest = f.frame;
+        run.slowestMs = f.TotalMs();
+    }
+}
+
+// How many of the frames were late, and the longest runs of them (of equal
+// ones the earlier first).
+constexpr size_t kLateRunsShown = 5;
+void PrintLateRuns(std::vector<LateRun> runs, size_t frames) {
+    int late = 0;
+    for (const LateRun& run : runs) late += run.Frames();
+    std::printf("frames over %.0f ms: %d of %zu\n", kFramePeriodMs, late, frames);
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const LateRun& a, const LateRun& b) { return a.Frames() > b.Frames(); });
+    const size_t shown = std::min(runs.size(), kLateRunsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LateRun& run = runs[i];
+        const double n = run.Frames();
+        std::printf("  %d in a row, frames %d to %d: update %.2f ms, draw and present %.2f ms a frame; slowest "
+                    "frame %d, %.2f ms\n",
+                    run.Frames(), run.first, run.last, run.updateMs / n, run.drawMs / n, run.slowest,
+                    run.slowestMs);
+    }
+    if (runs.size() > shown) std::printf("  runs not listed: %zu, none longer than these\n", runs.size() - shown);
 }
 
 }  // namespace
@@ -749,7 +801,7 @@
         gl->PumpWindowMessages();
         if (!counting) {
             through.AfterFrame(*gl, kit.frame);
-            if (po.paced) SleepUntilMs(kit.FrameStart() + 17);
+            if (po.paced) SleepUntilMs(kit.FrameStart() + kFramePeriodMs);
         }
         kit.StartFrame();
     };
@@ -800,6 +852,8 @@
     const FrameRecord* busiest = &frames[kWarmUp];
     const FrameRecord* fullest = busiest;
     const FrameRecord* mostCalls = busiest;
+    const FrameRecord* furthest = busiest;   // the highest draw time for its floor
+    std::vector<LateRun> lateRuns;
     int over60 = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameRecord& f = frames[i];
@@ -821,6 +875,8 @@
         if (f.TotalMs() > busiest->TotalMs()) busiest = &f;
         if (f.pixels > fullest->pixels) fullest = &f;
         if (f.calls > mostCalls->calls) mostCalls = &f;
+        if (f.drawMs / floorMs(f) > furthest->drawMs / floorMs(*furthest)) furthest = &f;
+        if (f.TotalMs() > kFramePeriodMs) AddLateFrame(lateRuns, f);
     }
     if (timesOut) std::fclose(timesOut);
     double load[3] = {-1, -1, -1};
@@ -859,5 +915,7 @@
     show("busiest frame", *busiest);
     show("most pixels", *fullest);
     show("most draw calls", *mostCalls);
+    show("furthest from its floor", *furthest);
+    PrintLateRuns(lateRuns, total.size());
     return 0;
 }
